ReadRecord gives wrong answers when a test script leaves out one of the slots it looks for. If the instance has no constructed slot, the calls it does have is not reported. If calls is missing, the creature the script stored is lost as well. A test on such a script then fails, or passes, for the wrong reason. A missing slot should affect its own field only, the record should say whether the script left an instance at all, and the VM stack should come back as it was. Tests should pin this down for partly filled scripts.

ReadRecord looks up the script's record by walking the VM stack by hand. It pushes the root table, looks up lastScriptTest, reads constructed and calls from that object, and then goes back to the root table for lastScriptTestCreature. Each lookup pushes a key and calls sq_get, which replaces the key with the value on success and only pops the key on failure. The stack height after a lookup therefore depends on whether the slot was there.

The present code checks the result of sq_get before it reads index -1, but it does not carry that result over to the pops. After the constructed lookup it always calls sq_pop(vm, 1), and after the calls lookup it always calls sq_pop(vm, 2). Both counts are right only when the slot was found. The comment beside the second pop says as much, since it describes the case "with the count found".

Take a script whose instance has calls = 3 but no constructed, and a VM stack that holds only the run's instance, so its height is 1. The root table and the lastScriptTest value bring the height to 3. The constructed lookup fails and leaves the height at 3, and then sq_pop(vm, 1) removes the instance just fetched. The calls key is now looked up in the root table, where this script has put nothing of that name, so record.calls stays at -1 although the instance holds 3.

It gets worse from there. The height is 2 at that point, and sq_pop(vm, 2) removes both the root table and the run's own instance. The creature key is then pushed on an empty stack, and sq_get(vm, -2) addresses a position below the bottom. The final sq_settop(vm, top) can restore the height, but it cannot bring back the instance that was popped, so a later check of the height alone would not notice the damage.

The other case is quieter. With constructed present and calls missing, the first pop is right, but the second removes the fetched instance and the root table, which leaves the run's instance on top. The creature key is then looked up in that Test2 instance instead of the root table. The record keeps OT_INTEGER, which suggests that the slot was never filled, even when the script stored the null it was given and OT_NULL is the correct answer.

The cause is that the pops are separated from the results they depend on. I want one small helper, PushRecordSlot, that pushes the key, calls sq_get and returns whether a value was pushed. Its contract is simple: the stack is one higher after true and unchanged after false. Each lookup but the last, whose value the final sq_settop drops, then pops exactly one value inside the branch where the slot was found, so the balance can be checked by reading one block at a time.

I considered saving the height and calling sq_settop after each lookup, in the way the function already restores the height at its end. That works too, but it needs several saved heights in one function and leaves the reader to match each one to its object. Returning early at the first missing slot would be shorter still, but it would throw away the slots that are present, and those are what a test on a partial script wants to see.

With the helper, the first example comes out right. The failed constructed lookup leaves the fetched instance on top, calls is read from it as 3 and popped, the instance is popped, and the root table is on top again for lastScriptTestCreature. The record then holds constructed false, calls 3 and OT_NULL. In the second example calls stays at -1, while constructed is true and the creature type is still read from the root table as OT_NULL.

One ambiguity remains after that. When a script never stores its instance, constructed is false and calls is -1, and an instance with neither member gives the same two values. I add instanceFound to TestRecord, set from whether lastScriptTest holds an OT_INSTANCE value, so the two situations can be told apart. It defaults to false, in line with the idea already behind calls and creatureType that a missing slot must not pass for a real value.

The fields and their defaults otherwise stay as they are, and complete records give the same values in them as before. I leave the conversion rules alone: sq_getbool still has to succeed before constructed is taken, and sq_getinteger still writes straight into record.calls. This is about finding the right slot, and stricter typing of its value would be a separate question.

The new cases need a client host with a ManagerCatcher installed before the run. Two tests already spell out the same four lines for that: create the host, create the catcher, add it, and set the command table. Rather than write them a third time, I move them into an InstallHost member of the fixture that takes the file system and returns the catcher. The order stays the same, and the two existing tests differ only in the file system they pass.

The new test should run a handful of scripts that differ only in what they leave out. One is complete as a control, one lacks constructed, one lacks calls, one lacks both, and one has both members but never stores the instance. Every script stores the argument of MyMethod in lastScriptTestCreature. That slot is read last, so a wrong pop anywhere earlier shows up there, and with a null creature the expected type is OT_NULL in every case.

The test also has to watch the stack itself. Comparing heights is not enough, because ReadRecord ends with sq_settop and would hide an instance that was popped along the way. I therefore take both the height and the type of the top value before the call and compare them afterwards. I compare with the state before the call instead of fixed values, because the promise here is that ReadRecord leaves the stack alone, whatever the run put there.

Each case asserts that RunTest succeeds before it uses catcher->last, since a failed run could leave the previous case's manager there and the checks would then describe the wrong script. The messages carry the members of the script, so a failure names the case it belongs to. Nothing outside the test code has to change, because the script functions involved already behave the way the helper needs.

@@ -22,6 +22,8 @@
 // The scripts' own record of the last test: "lastScriptTest" is the Test2 instance.
 struct TestRecord
 {
+    // Tells a script that left no instance from one whose instance lacks the slots below.
+    bool instanceFound = false;
     bool constructed = false;
     // Stays -1 when the count could not be read, so a missing slot cannot pass for a real count.
     int calls = -1;
@@ -30,32 +32,42 @@
     SQObjectType creatureType = OT_INTEGER;
 };
 
-// Walks the VM stack down from the root table. sq_get replaces the key on top with its value when
-// the slot exists and only pops the key when it does not, so its result is checked before index -1
-// is read.
+// Looks the name up in the object on top of the stack. sq_get replaces the key on top with its
+// value when the slot exists and only pops the key when it does not, so the stack is one higher
+// after true and unchanged after false: the caller pops only what was found.
+bool PushRecordSlot(HSQUIRRELVM vm, const SQChar* name)
+{
+    sq_pushstring(vm, name, -1);
+    return sq_get(vm, -2) >= 0;
+}
+
+// Walks the VM stack down from the root table. Any slot may be missing: its own field then keeps
+// the default, and the slots after it are still looked up in the right object.
 TestRecord ReadRecord(ScriptManager* manager)
 {
     TestRecord record;
     HSQUIRRELVM vm = manager->GetVm()->GetHandle();
     const SQInteger top = sq_gettop(vm);
     sq_pushroottable(vm);
-    sq_pushstring(vm, u"lastScriptTest", -1);
-    if (sq_get(vm, -2) >= 0)
-    {
-        SQBool constructed = SQFalse;
-        sq_pushstring(vm, u"constructed", -1);
-        if (sq_get(vm, -2) >= 0 && sq_getbool(vm, -1, &constructed) >= 0)
-            record.constructed = constructed != SQFalse;
+    if (PushRecordSlot(vm, u"lastScriptTest"))
+    {
+        record.instanceFound = sq_gettype(vm, -1) == OT_INSTANCE;
+        if (PushRecordSlot(vm, u"constructed"))
+        {
+            SQBool constructed = SQFalse;
+            if (sq_getbool(vm, -1, &constructed) >= 0)
+                record.constructed = constructed != SQFalse;
+            sq_pop(vm, 1);
+        }
+        if (PushRecordSlot(vm, u"calls"))
+        {
+            sq_getinteger(vm, -1, &record.calls);
+            sq_pop(vm, 1);
+        }
+        // Drops the instance, so the root table is on top again for the next lookup.
         sq_pop(vm, 1);
-        sq_pushstring(vm, u"calls", -1);
-        if (sq_get(vm, -2) >= 0)
-            sq_getinteger(vm, -1, &record.calls);
-        // With the count found, this drops it together with the instance, so the root table is on
-        // top again for the next lookup.
-        sq_pop(vm, 2);
-    }
-    sq_pushstring(vm, u"lastScriptTestCreature", -1);
-    if (sq_get(vm, -2) >= 0)
+    }
+    if (PushRecordSlot(vm, u"lastScriptTestCreature"))
         record.creatureType = sq_gettype(vm, -1);
     // Puts the stack back to its height on entry, so a test can still check afterwards what the
     // run itself left there.
@@ -68,6 +80,17 @@
 public:
     ClientScriptingTest() : m_gui(GC::New<GuiManager>(RectI{0, 640, 0, 480}, 1.0f)) {}
 
+    // Makes a client host over the file system the command table; the catcher returned holds the
+    // manager of the latest run.
+    ManagerCatcher* InstallHost(VirtualFileSystem* fileSystem)
+    {
+        ScriptHost* host = CreateClientScriptHost(fileSystem);
+        auto* catcher = GC::New<ManagerCatcher>();
+        host->AddInstaller(catcher);
+        m_gui->SetCommandTable(host);
+        return catcher;
+    }
+
     void Report(const std::u16string& line) { m_lines.push_back(ToUtf8(line)); }
     bool RunTest(GCObject* creature)
     {
@@ -83,10 +106,7 @@
 {
     auto data = MakeRef<VirtualFileSystem>();
     data->Mount(MakeRef<NativeFileSystem>(std::string(VELMOR_SOURCE_DIR) + "/data"));
-    ScriptHost* host = CreateClientScriptHost(data.Get());
-    auto* catcher = GC::New<ManagerCatcher>();
-    host->AddInstaller(catcher);
-    m_gui->SetCommandTable(host);
+    ManagerCatcher* catcher = InstallHost(data.Get());
 
     EXPECT_TRUE(RunTest(nullptr));
     // What MyMethod returns is the player's line.
@@ -113,10 +133,7 @@
 // new instance was made.
 TEST_F(ClientScriptingTest, ChangedScriptsAreReadAgainOnTheNextRun)
 {
-    ScriptHost* host = CreateClientScriptHost(m_fileSystem.Get());
-    auto* catcher = GC::New<ManagerCatcher>();
-    host->AddInstaller(catcher);
-    m_gui->SetCommandTable(host);
+    ManagerCatcher* catcher = InstallHost(m_fileSystem.Get());
     WriteScript("Scripts/test2", "class Test2 { constructor() { ::lastScriptTest <- this; } calls = 7; constructed = "
                                  "true; function MyMethod(c) { calls = 8; } }");
     EXPECT_TRUE(RunTest(nullptr));
@@ -128,6 +145,42 @@
     EXPECT_TRUE(RunTest(nullptr));
     EXPECT_EQ(ReadRecord(catcher->last).calls, 7);
     EXPECT_TRUE(m_lines.empty());
+}
+
+// Every script stores the creature it was given. ReadRecord looks that slot up last, so a lookup
+// before it that left the stack wrong would show there.
+TEST_F(ClientScriptingTest, ASlotTheScriptLeavesOutChangesOnlyItsOwnField)
+{
+    ManagerCatcher* catcher = InstallHost(m_fileSystem.Get());
+    struct Case
+    {
+        const char* members;
+        TestRecord expected;
+    };
+    const Case cases[] = {
+        {"constructor() { ::lastScriptTest <- this; } calls = 3; constructed = true;", {true, true, 3, OT_NULL}},
+        {"constructor() { ::lastScriptTest <- this; } calls = 3;", {true, false, 3, OT_NULL}},
+        {"constructor() { ::lastScriptTest <- this; } constructed = true;", {true, true, -1, OT_NULL}},
+        {"constructor() { ::lastScriptTest <- this; }", {true, false, -1, OT_NULL}},
+        {"constructor() {} calls = 3; constructed = true;", {false, false, -1, OT_NULL}},
+    };
+    for (const Case& entry : cases)
+    {
+        WriteScript("Scripts/test2", std::string("class Test2 { ") + entry.members +
+                                         " function MyMethod(c) { ::lastScriptTestCreature <- c; } }");
+        ASSERT_TRUE(RunTest(nullptr)) << entry.members;
+        HSQUIRRELVM vm = catcher->last->GetVm()->GetHandle();
+        const SQInteger top = sq_gettop(vm);
+        const SQObjectType topType = sq_gettype(vm, -1);
+        const TestRecord record = ReadRecord(catcher->last);
+        EXPECT_EQ(record.instanceFound, entry.expected.instanceFound) << entry.members;
+        EXPECT_EQ(record.constructed, entry.expected.constructed) << entry.members;
+        EXPECT_EQ(record.calls, entry.expected.calls) << entry.members;
+        EXPECT_EQ(record.creatureType, entry.expected.creatureType) << entry.members;
+        // The height alone would not show a value that was popped and then filled up again.
+        EXPECT_EQ(sq_gettop(vm), top) << entry.members;
+        EXPECT_EQ(sq_gettype(vm, -1), topType) << entry.members;
+    }
 }
 
 TEST_F(ClientScriptingTest, TextsAndWholeNumbersMyMethodReturnsAreShown)
